Calling Build a second time on a billboard foliage layer leaves the first worker running while the generator's data is replaced under it. A finished cycle that nobody has waited for also lets the next wait return with instances of the old map. A repeated Build should leave one worker on the new data, and the first wait after it should deliver only the new map's instances.

Build starts its work at once: it ignores the foliage, feeds the shader and goes on to fill generator_. Nothing at its top asks whether worker_ already runs. On a first call that is right. On a second call the worker from the first may be in the middle of a cycle, and the comment above the weightedObjects assignment says that the worker reads these fields without a lock. Only the destructor stops the worker, by raising stop_, setting work_ and joining.

Two things go wrong on a rebuild. The old worker can read a generator_ that is half old and half new. Further down, Build probably starts worker_ again, and as krThread only forgets a thread it lets go of, the old one would run on beside the new one and compete for the same auto-reset events. The second problem needs no unlucky timing. Suppose the first worker has finished its cycle and nobody has waited for it, so done_ is set. After a second Build with another map, WaitForCycle takes that leftover signal and returns at once, and the caller gets the old map's instances or a cycle still being written. With the new lines done_ is cleared before the new data goes in, so the same wait blocks until the new worker signals.

The remedy is the shutdown sequence the destructor already has, so I move it into a file-local helper that both places call. It takes the thread, the event and the flag as arguments, which keeps the class declaration untouched. I considered only waiting for done_ in Build and keeping the thread alive. That would block forever if the caller had already consumed the signal, because an idle worker does not set it again. Raising stop_ and joining works whether the worker is idle or busy. The helper also releases the thread after Join, so IsStarted no longer answers for a worker that has ended.

Order matters in the rebuild branch. The stop has to come before anything the worker reads is changed, so it goes at the very top of Build. The events may be drained only after Join, since until then the old worker could still set done_. stop_ is lowered last, again after Join, or the old worker might miss it and the new one would leave at once. work_ is drained too, because a worker that was busy when stop_ went up returns without taking that signal. If worker_ was never started, the branch is skipped and a first Build behaves as before. The destructor still closes the events only after the join. The comment calling the generator's fields fixed from here on now has to say that this holds until the next Build.

A test should build a layer, let its first cycle finish without waiting for it, build again with a map that gives a different number of instances, and check that WaitForCycle followed by Generated gives the second map's count. A second case should consume the first cycle before rebuilding, so that the worker is idle when it is stopped. Both should then destroy the layer, which must return without hanging.

@@ -31,14 +31,22 @@
     if (!(std::fabs(cell) < 1e9f)) return cell > 0.0f ? 1000000000 : -1000000000;
     return int32_t(cell);
 }
+
+// Raises the stop flag and waits until the worker has returned; a cycle under way finishes first.
+void StopBillboardWorker(krThread& worker, krEvent& work, std::atomic<bool>& stop)
+{
+    stop.store(true);
+    // Without this an idle worker would stay blocked in work.Wait, and Join would never return.
+    work.Set();
+    if (!worker.IsStarted()) return;
+    worker.Join();
+    worker.Release();
+}
 } // namespace
 
 krBillboardFoliage::~krBillboardFoliage()
 {
-    stop_.store(true);
-    // Without this an idle worker would stay blocked in work_.Wait, and Join would never return.
-    work_.Set();
-    if (worker_.IsStarted()) worker_.Join();
+    StopBillboardWorker(worker_, work_, stop_);
     // The events are closed only after Join, once the worker can no longer touch them.
     work_.Close();
     done_.Close();
@@ -47,6 +55,18 @@
 void krBillboardFoliage::Build(krFoliage& foliage, const krFoliageMapView& map)
 {
     (void)foliage;
+    // A repeated Build ends the earlier worker before anything that worker reads is changed.
+    if (worker_.IsStarted())
+    {
+        StopBillboardWorker(worker_, work_, stop_);
+        workerRunning_ = false;
+        // Signals left from the earlier worker: a stale done_ would pass off its last cycle as
+        // the first one of the new map.
+        work_.TryWait();
+        done_.TryWait();
+        // Lowered only after the join, so the earlier worker cannot miss it.
+        stop_.store(false);
+    }
     if (shader_)
     {
         if (!objects.empty())
@@ -72,7 +92,7 @@
     generator_.shift = shift;
     generator_.amounts = amounts;
     generator_.seed = uint32_t(seed);
-    // Fixed from here on: the worker reads them without a lock.
+    // Fixed from here until the next Build: the worker reads them without a lock.
     generator_.weightedObjects = weightedObjects;
     // Sized to the full capacity once, so the worker writes into it without reallocating.
     generated_.resize(size_t(kFoliageInstanceCapacity));
